Over TLS, a response that has arrived in full can still be reported as a failure. This happens when TLS breaks in the same arrival that completes the response, and probably also when the server is already gone as we send our closing bytes. Similarly, a first line that is no status line gives status 0 or EBADMSG, depending on whether the bytes that exceed the head's size limit come with it. The outcome should depend on what the server sent, not on how its bytes were grouped or on our last write. Responses that really are cut short or malformed must still fail with the codes they give now.

In Receive, the bytes from the network go through mTls->Receive, which appends the decrypted bytes to mPlain and says whether the stream is open, closed or failed. The present code looks at that result first. When it is Failed, Receive calls Fail(EPROTO) and returns, so whatever mPlain holds is never read. The TlsChannel interface says that the plain bytes an arrival carries are appended, so an arrival with good records followed by a bad one probably leaves real content there.

Take a response with status 200, Content-Length: 5 and the body "hello". If those records arrive alone, the body is whole, Finish runs and the caller gets status 200. A bad record that follows in a later arrival changes nothing. If the bad record shares the arrival with the response, the present code reports EPROTO and drops the same five bytes. The server sent the same stream in both cases, and only the grouping of the reads differs.

The second weakness is in the order of writing and reading. Receive calls mSocket.Write before it consumes mPlain. StreamSocket reports a broken pipe through its closed handler, and it probably does so from inside Write when the send fails at once. The request would then be finished with ECONNRESET, and the check against Phase::Finished would skip the plain bytes that had already been decrypted.

Finish has the same hazard in a worse place. It completes the file, moves out the body and the completion, and then writes our close_notify while the phase is still Head or Body. If that write reports the connection as ended, Ended leads to Fail(ECONNRESET), whose report comes first. When Finish then reaches Report, the phase is Finished and the successful report is silently dropped. The file has been completed, yet the caller hears of a failure.

The third case is in TakeHead. It tests TooLarge before it tests for a first line that is no status line. ResponseHead counts interim heads toward its bound of 1048576 bytes. Suppose interim heads have used 1048570 of them and the server then sends "hello\n" and one more byte. If "hello\n" arrives alone, it ends exactly at the bound and the response finishes with status 0. If the extra byte comes with it, the present order gives EBADMSG.

All three cases share one rule: what has arrived counts in the order in which it was sent, and it counts before anything we do to the connection afterwards. I prefer to apply that rule to the whole receiving path, because fixing only the Failed branch would leave the write in Finish able to overturn the same response.

For a failed stream I release mTls first, then consume mPlain, then call Fail(EPROTO). Releasing the channel matters because Finish closes an existing channel, and TlsChannel::Close keeps the session resumable. A channel destroyed without Close leaves its session unusable, which is right for a stream that broke. mPlain belongs to the request and not to the channel, so it remains valid. If the plain bytes completed the response, the later Fail finds the phase Finished and does nothing. If they did not end the request in any way, the caller gets EPROTO as today.

A failure during the handshake keeps its result. The phase is still Handshaking when the Failed branch runs, and Consume ignores bytes in that phase, so Fail(EPROTO) follows. A body that runs to the end of the connection also still fails, because a broken stream is no clean end and nothing in the Failed branch treats it as one.

For a stream that is still good, Receive now consumes first and returns if that finished the request. Next comes the server's close_notify: Ended(true) runs before any write, so a failing write cannot turn a clean end into a reset. Only then does the pending output leave. When the response finishes, Finish takes the output itself, so nothing is lost there. If the close_notify leads to a failure, the pending output is no longer sent, which is acceptable because the server has ended the exchange. The request still leaves together with the handshake's last bytes in one write.

In Finish, the phase becomes Finished as soon as the file has been completed and before the last write. Ended already returns in that phase, so a reset met by the close_notify has no effect. Report can then no longer use the phase to refuse a second report, since Finish has set it itself. The check therefore moves into Fail and Finish, which are the two ways to end a request. A failed mFile->Complete() is still reported as Fail(1), because that happens before the phase changes.

An alternative is to report first and write the close_notify afterwards. That does not work, because Report calls Stop, which closes the socket and drops the handlers. Another is a separate flag that says the response is complete, but this would be new state in the class, and the phase already expresses exactly that.

For the head, I move the reading loop into a local function, ReadHead, that skips interim heads and returns one of four states. It tests the missing status before the size limit, since the first line must end before the bytes that pass the bound. A first line that itself exceeds the limit has not ended, so it remains EBADMSG, and so does a head with a valid status that grows too large. TakeHead is then left to decide what each state means: finish, fail, open the tunnel or start the body.

Consume gets a check for size 0, so Receive can pass mPlain without testing it in two places. Handshake arrivals usually carry no plain bytes, and they must not reach the head or the body as an empty piece. The tunnel path keeps its own size check, because there the remaining bytes go back through Receive and into the TLS channel.

Tests should send the 200 response with "hello" and a corrupt record in one arrival and expect a completion, then do the same with only "hel" of the body and expect EPROTO. A peer that resets before our close_notify should still give a completion; whether StreamSocket reports that from inside Write has to be checked, since the test relies on it. For the head, the seven bytes "hello\nx" after 1048570 bytes of interim heads should give status 0, both in one arrival and split after the line end.

@@ -3,6 +3,42 @@
 #include <cerrno>
 
 #include "framework/net/qt/CallLater.h"
+
+namespace {
+
+// What the bytes that have arrived make of a response's head.
+enum class HeadState {
+  Open,      // more is to come
+  NoStatus,  // the first line is no status line: there is no head to wait for
+  TooLarge,  // the head does not end within its bound
+  Complete,  // the final head has ended: the bytes left over follow it
+};
+
+// An interim head is followed by another; 101 is the last of its response.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+bool OpensTunnel(int status) { return status >= 200 && status < 300; }
+
+// Reads on in head, skipping interim heads, and moves data and size past
+// the bytes it took. A first line ends before the bytes that pass the bound
+// arrive, so it is judged first: the state is then the same however the
+// bytes are split across arrivals.
+HeadState ReadHead(ResponseHead& head, bool& afterInterim, const char*& data, size_t& size) {
+  for (;;) {
+    const size_t taken = head.Take(data, size);
+    data += taken;
+    size -= taken;
+    if (head.FirstLineEnded() && head.Status() == 0) return HeadState::NoStatus;
+    if (head.TooLarge()) return HeadState::TooLarge;
+    if (!head.Complete()) return HeadState::Open;
+    if (!IsInterim(head.Status())) return HeadState::Complete;
+    head.StartNext();
+    afterInterim = true;
+    if (size == 0) return HeadState::Open;
+  }
+}
+
+}  // namespace
 
 void HTTPRequestRelease::operator()(HTTPRequest* request) const {
   request->Stop();
@@ -59,23 +95,36 @@
   mSocket.Write(mTls ? mTls->TakeOutput() : bytes);
 }
 
+// The plain bytes of an arrival count before anything else it brings: a
+// response that they make whole stands, even when TLS breaks right behind
+// it or the connection takes no more bytes.
 void HTTPRequest::Receive(const char* data, size_t size) {
   if (!mTls) return Consume(data, size);
   mPlain.clear();
   const TlsChannel::Stream stream = mTls->Receive(data, size, mPlain);
-  if (stream == TlsChannel::Stream::Failed) return Fail(EPROTO);
+  if (stream == TlsChannel::Stream::Failed) {
+    // Released without its Close: a broken channel has nothing to send, and
+    // its session is not to be resumed.
+    mTls.reset();
+    Consume(mPlain.data(), mPlain.size());
+    return Fail(EPROTO);
+  }
   if (mPhase == Phase::Handshaking && mTls->Established()) {
     mPhase = Phase::Head;
     // The request leaves with the handshake's last bytes in one write: two
     // small writes would wait for the server's delayed acknowledgement.
     if (!mTls->Send(mPlan.request)) return Fail(EPROTO);
   }
+  Consume(mPlain.data(), mPlain.size());
+  if (mPhase == Phase::Finished) return;
+  // The server's close_notify has arrived, so it comes before a write that
+  // may find the connection gone; Finish sends the answer to it.
+  if (stream == TlsChannel::Stream::Closed) return Ended(true);
   mSocket.Write(mTls->TakeOutput());
-  if (!mPlain.empty() && mPhase != Phase::Finished) Consume(mPlain.data(), mPlain.size());
-  if (stream == TlsChannel::Stream::Closed && mPhase != Phase::Finished) Ended(true);
 }
 
 void HTTPRequest::Consume(const char* data, size_t size) {
+  if (size == 0) return;
   switch (mPhase) {
     case Phase::Tunnelling:
     case Phase::Head:
@@ -92,30 +141,22 @@
 // A proxy that opens the tunnel answers 2xx and then carries the TLS
 // connection to the server; any other answer is the response itself.
 void HTTPRequest::TakeHead(const char* data, size_t size) {
-  for (;;) {
-    const size_t headBytes = mHead.Take(data, size);
-    if (mHead.TooLarge()) return Fail(EBADMSG);
-    // A response without a status line has no head to wait for.
-    if (mHead.FirstLineEnded() && mHead.Status() == 0) return Finish();
-    if (!mHead.Complete()) return;
-    data += headBytes;
-    size -= headBytes;
-    const int status = mHead.Status();
-    if (status >= 100 && status < 200 && status != 101) {
-      mHead.StartNext();
-      mAfterInterim = true;
-      if (size == 0) return;
-      continue;
-    }
-    if (mPhase == Phase::Tunnelling && status >= 200 && status < 300) {
-      mHead = ResponseHead();
-      mAfterInterim = false;
-      StartTls();
-      if (mPhase != Phase::Finished && size > 0) Receive(data, size);
-      return;
-    }
-    return StartBody(data, size);
-  }
+  switch (ReadHead(mHead, mAfterInterim, data, size)) {
+    case HeadState::Open:
+      return;
+    case HeadState::NoStatus:
+      return Finish();
+    case HeadState::TooLarge:
+      return Fail(EBADMSG);
+    case HeadState::Complete:
+      break;
+  }
+  if (mPhase != Phase::Tunnelling || !OpensTunnel(mHead.Status())) return StartBody(data, size);
+  // The server's own response starts afresh inside the tunnel.
+  mHead = ResponseHead();
+  mAfterInterim = false;
+  StartTls();
+  if (mPhase != Phase::Finished && size > 0) Receive(data, size);
 }
 
 void HTTPRequest::StartBody(const char* data, size_t size) {
@@ -162,14 +203,19 @@
       if (clean && mBody->EndsWithTheConnection()) return Finish();
       return Fail(ECONNRESET);
     case Phase::Finished:
+      // Also an end that the last write of Finish meets.
       return;
   }
 }
 
 // Everything that can fail for the file happens before the report: the
 // body is then completed beside its target, and only its rename is left.
+// From there on the response stands: the phase is Finished before the
+// close_notify is written, so a server that is gone by then changes nothing.
 void HTTPRequest::Finish() {
+  if (mPhase == Phase::Finished) return;
   if (mFile && !mFile->Complete()) return Fail(1);
+  mPhase = Phase::Finished;
   auto body = std::make_shared<std::unique_ptr<AtomicFile>>(std::move(mFile));
   Completion completion = std::move(mCompletion);
   if (mTls) {
@@ -182,16 +228,18 @@
   });
 }
 
+// Without effect once the request has ended, in whichever way.
 void HTTPRequest::Fail(int code) {
+  if (mPhase == Phase::Finished) return;
   Report([failure = std::move(mFailure), code] {
     if (failure) failure(code);
   });
 }
 
-// The first report wins; the call that found the end returns before it is
-// made, so nothing of this request is in use while a handler runs.
+// Called once: Finish and Fail let only the first end through. The call
+// that found the end returns before the report is made, so nothing of this
+// request is in use while a handler runs.
 void HTTPRequest::Report(std::function<void()> report) {
-  if (mPhase == Phase::Finished) return;
   Stop();
   mReport = std::make_shared<std::function<void()>>(std::move(report));
   CallLater([pending = std::weak_ptr<std::function<void()>>(mReport)] {
